When the daemon is restarted while a client call is under way, a heartbeat or restart request can reach the new daemon without a register. It is refused there, yet the call reports success. For a restart request, this means the application is not relaunched.

A call should notice that the socket was replaced before it sends, and deal with the new daemon within the same call. Its register and its command must go to the same daemon, or the call must fail. If the socket keeps being replaced, return -EAGAIN; if it disappears, -ENOENT. Still send at most two datagrams, and never wait.

The client decides whether to register by looking at the socket file: `register_unless_known` calls `identify` on the path and compares the result with what the client remembers. After that, `send_command` opens a fresh socket and resolves the same path again in `sendto`. The decision and the delivery therefore depend on two separate lookups of one path, and nothing ties them together.

The comment above `register_unless_known` already admits the consequence: a daemon replaced in between gets one refused command, and the next call registers with it. For a heartbeat that is tolerable, because another one follows soon. For a restart request it is worse, because there may be no next call. The caller is told the request was sent, and the daemon that received it does not know the application.

Take a client registered with a socket file whose inode is 41. `daemon_client_request_restart` runs, `identify` returns 41, and `is_registered_with` is true. Now the daemon restarts and binds a file with inode 57. Under the present code `DAEMON_CMD_REBOOT` goes to the new daemon alone, is refused there, and the call returns `DAEMON_CLIENT_SENT`, which is 0.

There is a second window when registration is needed. The register and the command each go through their own socket, so the register can reach the old daemon and the command the new one. The call then returns `DAEMON_CLIENT_REGISTERED`, although the daemon that received the command has no register from us. Both windows have the same cause, so I want one remedy for them.

The remedy is to connect a datagram socket once per call and send everything through it. A connected Unix datagram socket is bound to the peer that was found at connect time, not to the path. If that daemon dies afterwards, a send fails with ECONNREFUSED instead of quietly reaching its successor. The register and the command then cannot end up with different daemons.

Connecting alone does not say which file the peer bound. So `open_channel` looks at the file before the connect and again after it. If both looks agree, the connection belongs to the file we identified, to the precision that the device, inode and change time already give. If they differ, it closes the socket, takes the newer identity and tries again.

In the example, the first look gives 41, the connect reaches the daemon behind 57, and the second look gives 57. The channel is closed and a second connect is made, and this time both looks give 57. The client does not have that identity, so it sends `DAEMON_CMD_REGISTER` and then `DAEMON_CMD_REBOOT` on the one channel. The call returns `DAEMON_CLIENT_REGISTERED`, which is 1, and the new daemon has what it needs to act on the request.

A simpler alternative would be to keep `sendto` and look at the file once more after the command, repeating the register and the command if it changed. That could send three datagrams in one call, while the public description promises at most two. It could also deliver a restart request twice when the file changes just after a good delivery. Checking before anything is sent avoids both problems, because the retries cost only connects and looks at the file.

Keeping a connected socket in the client between calls is another option, but it goes against the stated intent that the client holds no descriptor between calls. It would also need a new field in a structure that applications allocate themselves. I keep the descriptor local, and both `daemon_client_register` and `send_registered` close it before they return.

The retry needs a bound, since these functions must never wait. Three attempts are plenty for one restart, including a daemon that changes the mode of its socket right after binding it and so moves the change time. If the file differs at every attempt, the call returns -EAGAIN, which callers already know as "try again later". If the file is gone at the second look, the call returns the error from `identify`, normally -ENOENT, and nothing has been sent.

The ordinary failures should keep their values. A socket file that nobody listens on gives ECONNREFUSED from `connect` just as it does from `sendto`, and a lack of write permission gives EACCES from either. A full queue does not stop a datagram connect, so it still shows up at the send, where `MSG_DONTWAIT` turns it into EAGAIN. The tests expect -ECONNREFUSED for a dead daemon and -EAGAIN for a full queue, and both still follow.

The `registered` field needs some care, because callers can read it. Today a file with an unknown identity leads into `send_register`, which clears the field before it sends, so a refused send leaves it at 0. With the connect now failing earlier, that clearing would be skipped. `open_channel` therefore clears the field itself as soon as it sees an identity that the client is not registered with. `daemon_client_register` goes on clearing it on any failure.

One window remains: the daemon can die after the second look and before a send. Then the send fails with -ECONNREFUSED, and the caller learns that the request did not get through. If the daemon dies after taking the datagram, the call still reports success, because there are no replies and success only means "sent". The price of the change is one more look at the file per successful call, which is small beside creating a socket.

The race itself is hard to hit from a test without a hook between the steps. What a test can pin down is the outcome around a replacement: after the socket is recreated, a restart request returns `DAEMON_CLIENT_REGISTERED`, and the new socket holds exactly a register followed by a reboot command. A second test could recreate the socket repeatedly in another thread, and check that no socket receives a command without a register before it. The descriptor count should also be the same before and after calls that fail.

@@ -23,6 +23,10 @@
 	int64_t ctime_sec;
 	long ctime_nsec;
 };
+
+// How often one call tries to connect while the socket file is being
+// replaced under it.  Bounded, because a call never waits.
+constexpr int connect_attempts = 3;
 
 #if defined(__NR_stat64)
 using kernel_stat = struct stat64;
@@ -44,6 +48,12 @@
 	return 0;
 }
 
+bool is_same_socket(const socket_identity &a, const socket_identity &b)
+{
+	return a.dev == b.dev && a.ino == b.ino && a.ctime_sec == b.ctime_sec &&
+	       a.ctime_nsec == b.ctime_nsec;
+}
+
 bool is_registered_with(const daemon_client *client, const socket_identity &identity)
 {
 	return client->registered != 0 && client->socket_dev == identity.dev &&
@@ -52,9 +62,10 @@
 	       client->socket_ctime_nsec == identity.ctime_nsec;
 }
 
-// One command from a socket of its own, so that the client holds no
-// descriptor between calls.  The same address as sendto_unix_socket's.
-int send_command(const daemon_client *client, int32_t cmd)
+// A socket of the call's own, connected to the daemon listening now, so
+// that the client holds no descriptor between calls.  The same address as
+// sendto_unix_socket's.  Returns the descriptor or -errno.
+int connect_to_daemon(const daemon_client *client)
 {
 	sockaddr_un address;
 	memset(&address, 0, sizeof address);
@@ -64,20 +75,58 @@
 	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return -errno;
+	if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+		int result = -errno;
+		close(fd);
+		return result;
+	}
+	return fd;
+}
+
+// Connects to the daemon listening now and stores in `identity` which
+// file it bound.  The file is looked at before and after the connect:
+// only when both looks agree is the peer known to be that file's daemon.
+// What is sent then reaches this daemon or fails, but never reaches a
+// later one.  Returns the descriptor, for the caller to close, or -errno;
+// -EAGAIN when the file was another one at every attempt.
+int open_channel(daemon_client *client, socket_identity *identity)
+{
+	int result = identify(client->socket_path, identity);
+	if (result != 0)
+		return result;
+	for (int attempt = 0; attempt < connect_attempts; attempt++) {
+		// A daemon new to us: the register an earlier one took
+		// counts no more.
+		if (!is_registered_with(client, *identity))
+			client->registered = 0;
+		int channel = connect_to_daemon(client);
+		if (channel < 0)
+			return channel;
+		socket_identity seen = {};
+		result = identify(client->socket_path, &seen);
+		if (result == 0 && is_same_socket(seen, *identity))
+			return channel;
+		close(channel);
+		if (result != 0)
+			return result;
+		*identity = seen;
+	}
+	return -EAGAIN;
+}
+
+int send_command(int channel, int32_t cmd)
+{
 	daemon_msg msg = {cmd, 0};
 	// A daemon that does not read, its queue full, must not stop the
 	// application that reports to it.
-	ssize_t sent = sendto(fd, &msg, sizeof msg, MSG_DONTWAIT,
-			      reinterpret_cast<const sockaddr *>(&address), sizeof address);
-	int result = sent < 0 ? -errno : 0;
-	close(fd);
-	return result;
-}
-
-int send_register(daemon_client *client, const socket_identity &identity)
+	ssize_t sent = send(channel, &msg, sizeof msg, MSG_DONTWAIT);
+	return sent < 0 ? -errno : 0;
+}
+
+int send_register(daemon_client *client, int channel, const socket_identity &identity)
 {
 	client->registered = 0;
-	int result = send_command(client, DAEMON_CMD_REGISTER);
+	int result = send_command(channel, DAEMON_CMD_REGISTER);
 	if (result != 0)
 		return result;
 	client->registered = 1;
@@ -89,18 +138,13 @@
 	return 0;
 }
 
-// Registers unless the daemon listening now already has our register.
-// The file is looked at before the send: a daemon replaced in between
-// gets one refused command, and the next call registers with it.
-int register_unless_known(daemon_client *client)
-{
-	socket_identity identity = {};
-	int result = identify(client->socket_path, &identity);
-	if (result != 0)
-		return result;
+// Registers unless the daemon `channel` is connected to, the one that
+// bound the file of `identity`, already has our register.
+int register_unless_known(daemon_client *client, int channel, const socket_identity &identity)
+{
 	if (is_registered_with(client, identity))
 		return DAEMON_CLIENT_SENT;
-	result = send_register(client, identity);
+	int result = send_register(client, channel, identity);
 	return result != 0 ? result : DAEMON_CLIENT_REGISTERED;
 }
 
@@ -126,12 +170,14 @@
 	if (client == nullptr)
 		return -EINVAL;
 	socket_identity identity = {};
-	int result = identify(client->socket_path, &identity);
-	if (result != 0) {
+	int channel = open_channel(client, &identity);
+	if (channel < 0) {
 		client->registered = 0;
-		return result;
+		return channel;
 	}
-	return send_register(client, identity);
+	int result = send_register(client, channel, identity);
+	close(channel);
+	return result;
 }
 
 namespace {
@@ -142,10 +188,14 @@
 {
 	if (client == nullptr)
 		return -EINVAL;
-	int registered = register_unless_known(client);
-	if (registered < 0)
-		return registered;
-	int result = send_command(client, cmd);
+	socket_identity identity = {};
+	int channel = open_channel(client, &identity);
+	if (channel < 0)
+		return channel;
+	// Both go through one channel, and so to one daemon.
+	int registered = register_unless_known(client, channel, identity);
+	int result = registered < 0 ? registered : send_command(channel, cmd);
+	close(channel);
 	return result != 0 ? result : registered;
 }
 
